The header for saving and copying tags promises several things that the save tests do not check. A tag left without a field is removed. A 2.2 tag is written back as 2.3. Lyrics frames the editor does not show survive. A copy between the tags carries empty texts over, while an empty ID3v1 year or track number leaves the ID3v2 one. A regression in any of these would lose or damage a user's tags unnoticed. Please cover these rules, and have the test for new lyrics confirm the description and text TagLib finds, too.

The declarations in the tags header describe more behaviour than these tests hold down. Four rules matter most to me, because breaking any of them changes a user's file without an error: an emptied tag is removed, a tag older than 2.3 is written as 2.3, frames outside the editor's view survive, and the two copy functions treat empty texts differently from an empty year or track number. I want each rule stated as a test that reads the saved file back.

I start with lyrics, because the present check there is the thinnest. The case that writes "ger", "Lied" and "Worte" takes the first USLT frame, casts it and compares only `language()` with "ger". On TagLib's side, a frame holding "ger", "Lied" and some other text passes that comparison. The description and the text have no independent witness at that point.

The same lines also fail badly. If the save wrote no USLT frame, `front()` would be called on an empty list, which is undefined behaviour, and if the cast gave null, the next line would dereference it. A test should report a missing frame as a failed expectation, not as a crash of the whole test program.

So I give `Stored` a method that returns each lyrics frame as one string: language, description and text joined by a vertical bar. With it, the existing case compares `s.lyrics().value(0)` with "ger|Lied|Worte". A wrong text now shows up in full in the failure message, and a missing frame gives an empty string, which fails cleanly. The old language check is contained in the new one, so nothing is loosened.

`Stored` is the right home for this, because it is TagLib's view of the file, independent of the editor's own reading. I considered extending `values()` instead, but that method is about text identification frames and returns plain field values. Lyrics have three parts of a different frame class, so a separate method keeps both simple.

The method also makes the survival rule easy to express. The fixture `LyricsTwoLanguages` is a 2.4 tag with a Russian and then an English lyrics frame, and the header says that the editor reads the first one. I add a table case that changes only the title to "Lieder" and expects both "rus|Слова|Текст песни" and "eng|Words|Lyrics" afterwards. A save that rebuilt the tag from the request alone would lose the English frame, and the editor's reading would still look right.

I deliberately do not change the lyrics in that case. The header says that only differing fields are written and that what the editor does not show survives, which settles the outcome when the title alone changes. What happens to the second frame's position when the first is rewritten is less clearly stated, and I do not want a test to invent a rule.

For the version rule, the fixtures already offer `withId3v2Version`, which puts an empty ID3v2 header of a chosen major version in front of the plain tone. With major version 2, the editor should label the file "2.2" before the save. After a title is written, both the label and TagLib's header must say 2.3, and the title must be readable. I assert the starting label first, so the test cannot pass on a file that never had an old tag. The audio check at the end also catches an old header left between the new tag and the sound.

For the emptied tag I prefer to build the state from `NoTag` rather than clear a rich fixture. An empty year leaves the stored one by design, so clearing a tag that holds a year does not empty it. Starting with no tags and writing only the titles "V1" and "V2" means that each tag holds exactly one field, and clearing that field must remove the tag.

I empty the two tags in two separate saves. After the ID3v2 title is cleared, that tag must be gone while the ID3v1 tag still reads "V1", which shows that the removal does not spill over. After the ID3v1 title is cleared as well, the whole file must equal the plain tone byte for byte. That comparison is stricter than asking the reader whether a tag exists, since an empty tag or stray padding would also break it.

The copy tests need a source with gaps. I build one again from `NoTag`: an ID3v1 tag with only the title "V1", and an ID3v2 tag with title, artist, album, genre "Jazz", year "1984", track "3/12", comment and composer. After `copyId3v1ToId3v2`, the title is "V1", and artist, album, genre and comment are empty. The year stays "1984" and the track stays "3/12", because empty values of those two do not overwrite. The composer has no counterpart in ID3v1, so it stays as well.

Comparing a whole `Id3v2Fields` value is better here than checking fields one at a time. It pins the emptied texts and the kept ones in a single expectation, and any other field that appears unexpectedly fails too. I also compare the raw ID3v1 bytes before and after, since the source of a copy should not be touched.

The other direction can use `Id3v24Date`, whose ID3v2 tag has the title "Four", the date 2001-05-12 and no album, while its ID3v1 tag has the album "V1 Album". After `copyId3v2ToId3v1`, the ID3v1 title must be "Four", the year "2001" and the album empty. A copy that skipped empty source texts would leave "V1 Album" beside the new title, which mixes two sources in one tag. I assert the old album first, so that its disappearance means something.

No production code needs to move for this, and every expectation comes from the documented rules or the fixtures' described contents. The new tests save through the same functions the editor uses and end with `expectAudioWhole`, so they also keep watch over the audio and over leftover working copies. If one of them fails, I would read that as the save departing from its documented behaviour and look there before touching the expectation.

@@ -61,6 +61,18 @@
     // Returns the header's major version, or 0 when the file has no ID3v2 tag.
     int version() {
         return file.hasID3v2Tag() ? int(file.ID3v2Tag()->header()->majorVersion()) : 0;
+    }
+    // Every lyrics frame as "language|description|text", in the tag's order.
+    QStringList lyrics() {
+        QStringList out;
+        if (!file.hasID3v2Tag())
+            return out;
+        for (TL::ID3v2::Frame* frame : file.ID3v2Tag()->frameList("USLT"))
+            if (auto* uslt = dynamic_cast<TL::ID3v2::UnsynchronizedLyricsFrame*>(frame))
+                out << QString::fromStdString((TL::String(uslt->language()) + "|" +
+                                               uslt->description() + "|" + uslt->text())
+                                                  .to8Bit(true));
+        return out;
     }
     TL::MPEG::File file;
 };
@@ -164,9 +176,7 @@
              EXPECT_EQ(t.id3v2->title, "Заголовок");
              // The comment with a description is another frame, kept.
              EXPECT_EQ(s.file.ID3v2Tag()->frameList("COMM").size(), 2u);
-             auto* lyrics = dynamic_cast<TL::ID3v2::UnsynchronizedLyricsFrame*>(
-                 s.file.ID3v2Tag()->frameList("USLT").front());
-             EXPECT_EQ(lyrics->language(), TL::ByteVector("ger"));
+             EXPECT_EQ(s.lyrics().value(0), "ger|Lied|Worte");
          }},
         {"an empty track number leaves it", Fixture::Id3v23Full,
          [](SaveRequest& r) {
@@ -233,6 +243,16 @@
              r.id3v1.title = "New";
          },
          [](const Mp3Tags& t, Stored&) { EXPECT_EQ(t.id3v1->year, "1987"); }},
+        {"lyrics in a second language stay", Fixture::LyricsTwoLanguages,
+         [](SaveRequest& r) {
+             // The editor reads only the first lyrics frame, so the request knows nothing of the
+             // second.
+             r.id3v2.title = "Lieder";
+         },
+         [](const Mp3Tags& t, Stored& s) {
+             EXPECT_EQ(t.id3v2->title, "Lieder");
+             EXPECT_EQ(s.lyrics(), QStringList({"rus|Слова|Текст песни", "eng|Words|Lyrics"}));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +284,20 @@
         EXPECT_EQ(read->artist, "Новый артист");
         EXPECT_EQ(read->time, "00:02");
     }
+}
+
+// A tag older than 2.3 does not keep its version: it is written as 2.3.
+TEST_F(SaveTags, AnOlderTagIsWrittenAs23) {
+    const QString path = test::mp3::withId3v2Version(2, dir, "old.mp3");
+    ASSERT_EQ(readMp3Tags(path).versionLabel, "2.2");
+    SaveRequest request = asRead(path);
+    request.id3v2.title = "Title";
+    ASSERT_EQ(saveMp3Tags(path, request), SaveResult::Saved);
+    const Mp3Tags tags = readMp3Tags(path);
+    EXPECT_EQ(tags.versionLabel, "2.3");
+    EXPECT_EQ(tags.id3v2->title, "Title");
+    EXPECT_EQ(Stored(path).version(), 3);
+    expectAudioWhole(path);
 }
 
 // An empty or zero year keeps the stored one. A non-numeric year keeps it in 2.4 but is stored as
@@ -332,6 +366,28 @@
         EXPECT_EQ(tags.versionLabel, c.keepsId3v2 ? "2.4" : "-");
         expectAudioWhole(path);
     }
+}
+
+// A tag whose last field is emptied goes altogether, without a removal flag, and leaves the other
+// tag alone.
+TEST_F(SaveTags, AnEmptiedTagIsRemoved) {
+    const QString path = make(Fixture::NoTag);
+    SaveRequest request;
+    request.id3v1.title = "V1";
+    request.id3v2.title = "V2";
+    ASSERT_EQ(saveMp3Tags(path, request), SaveResult::Saved);
+    ASSERT_TRUE(readMp3Tags(path).id3v1);
+    ASSERT_TRUE(readMp3Tags(path).id3v2);
+    request.id3v2.title.clear();
+    ASSERT_EQ(saveMp3Tags(path, request), SaveResult::Saved);
+    EXPECT_FALSE(readMp3Tags(path).id3v2);
+    ASSERT_TRUE(readMp3Tags(path).id3v1);
+    EXPECT_EQ(readMp3Tags(path).id3v1->title, "V1");
+    request.id3v1.title.clear();
+    ASSERT_EQ(saveMp3Tags(path, request), SaveResult::Saved);
+    // With both tags gone the file is the encoder's output again, to the byte.
+    EXPECT_EQ(test::readFile(path), test::readFile(test::mp3::plainMp3()));
+    expectAudioWhole(path);
 }
 
 // A request equal to what was read must leave every byte as it was, including a hand-written ID3v1
@@ -620,6 +676,43 @@
         expectAudioWhole(path);
     }
     {
+        SCOPED_TRACE("empty ID3v1 texts are copied, an empty year or track is not");
+        const QString path = make(Fixture::NoTag);
+        SaveRequest request;
+        request.id3v1.title = "V1";
+        request.id3v2.title = "V2";
+        request.id3v2.artist = "Artist";
+        request.id3v2.album = "Album";
+        request.id3v2.genre = "Jazz";
+        request.id3v2.year = "1984";
+        request.id3v2.track = "3/12";
+        request.id3v2.comment = "Comment";
+        request.id3v2.composer = "Composer";
+        ASSERT_EQ(saveMp3Tags(path, request), SaveResult::Saved);
+        const QByteArray v1 = id3v1Bytes(path);
+        ASSERT_TRUE(copyId3v1ToId3v2(path));
+        // The composer has no ID3v1 counterpart, so it stays like the year and the track.
+        Id3v2Fields want;
+        want.title = "V1";
+        want.year = "1984";
+        want.track = "3/12";
+        want.composer = "Composer";
+        EXPECT_EQ(readMp3Tags(path).id3v2, want);
+        EXPECT_EQ(id3v1Bytes(path), v1);
+        expectAudioWhole(path);
+    }
+    {
+        SCOPED_TRACE("an album missing from ID3v2 is emptied in ID3v1");
+        const QString path = make(Fixture::Id3v24Date);
+        ASSERT_EQ(readMp3Tags(path).id3v1->album, "V1 Album");
+        ASSERT_TRUE(copyId3v2ToId3v1(path));
+        const Mp3Tags tags = readMp3Tags(path);
+        EXPECT_EQ(tags.id3v1->title, "Four");
+        EXPECT_EQ(tags.id3v1->album, "");
+        EXPECT_EQ(tags.id3v1->year, "2001");
+        expectAudioWhole(path);
+    }
+    {
         SCOPED_TRACE("nothing to copy from");
         const QString none = make(Fixture::NoTag, "none.mp3");
         const QString v1 = make(Fixture::Id3v1Only, "v1.mp3");
